Some Latin letters that Windows-1252 lacks are stored as "?", although they have an obvious plain letter. These are letters with a stroke, such as "ł", "đ" and "ħ", plus "ŋ" and the dotless "ı". A patient called "Łucja" becomes "?ucja", so part of the name is lost. Store the plain letter instead, in the same case, as already happens for accented letters.

`plainForm` tries a fixed sequence for a code point: the set itself, the `signs()` table, `greekName`, and then `isMark`, which returns an empty string so that the letter before the accent stays plain. Whatever passes all of these becomes "?". That works for an accented letter because Unicode decomposes it into a base letter and a mark. The stroke of "ł" is not a combining mark, however. Unicode defines no decomposition for "ł", so there is no mark to drop, and the letter falls through to the final return. The same holds for "đ", "ħ", "ŧ", "ŋ" and the dotless "ı".

The loss matters because `toWindows1252` is applied to text on its way to the database, and a "?" in a name cannot be turned back into the right letter. The header promises that letters missing from the set come through without their accents, and a user would expect "ł" to follow that rule. The letters "ɨ" and "ʉ" also deserve a place, since they occur in the spelling of some Brazilian indigenous languages.

No general rule derives these letters from Unicode data, so a short explicit table is needed. I could put the pairs into `signs()`, but that table is about signs, and these are letters. A separate `plainLetter` next to `greekName` keeps the same shape: it returns the replacement, or an empty string when it has none. The table has 21 entries, and a linear scan is enough because the lookup only happens for characters that the earlier steps in `plainForm` have not resolved. I call it after `greekName`; the order between the two is irrelevant because Greek and Latin code points do not overlap. `isWindows1252` must not learn about these letters, because they still have no byte in the set and the password checks rely on that answer.

With the present lines, `plainForm(0x0141)` for "Ł" ends in "?", so "Łucja" becomes "?ucja"; with the table it returns "L" and the name becomes "Lucja". Likewise "ŋ" gives "?" today and will give "n". Each replacement is one character, just as "?" is, so the length of the converted text does not change. A combining tilde after "ɨ" is a mark and still yields an empty string from `plainForm`, which leaves a plain "i". Letters outside the table keep their present result.

A test should pin both cases of a few pairs, the dotless "ı", and a whole name such as "Łucja". It should also check that a character with no plain form, such as a Chinese one, still gives "?". One consequence needs to be known: rows already saved with "?" stay as they are. Query text probably goes through the same conversion, so a search for "Łucja" will then look for "Lucja" and not match an old "?ucja".

@@ -67,6 +67,32 @@
     return QString();
 }
 
+// The plain letter of Latin letters that Unicode does not decompose: a stroke is part of the letter,
+// not an accent that can be dropped ("Łucja" becomes "Lucja"). Empty for any other character.
+QString plainLetter(char32_t c)
+{
+    struct Pair {
+        char32_t letter;
+        char plain;
+    };
+    static constexpr Pair pairs[] = {
+        {0x0243, 'B'}, {0x0180, 'b'},                 // Ƀ ƀ
+        {0x0110, 'D'}, {0x0111, 'd'},                 // Đ đ
+        {0x01E4, 'G'}, {0x01E5, 'g'},                 // Ǥ ǥ
+        {0x0126, 'H'}, {0x0127, 'h'},                 // Ħ ħ
+        {0x0197, 'I'}, {0x0268, 'i'}, {0x0131, 'i'},  // Ɨ ɨ and the dotless ı
+        {0x0141, 'L'}, {0x0142, 'l'},                 // Ł ł
+        {0x014A, 'N'}, {0x014B, 'n'},                 // Ŋ ŋ
+        {0x0166, 'T'}, {0x0167, 't'},                 // Ŧ ŧ
+        {0x0244, 'U'}, {0x0289, 'u'},                 // Ʉ ʉ
+        {0x01B5, 'Z'}, {0x01B6, 'z'},                 // Ƶ ƶ
+    };
+    for (const Pair& p : pairs)
+        if (p.letter == c)
+            return QString(QLatin1Char(p.plain));
+    return QString();
+}
+
 bool isMark(char32_t c)
 {
     const auto cat = QChar::category(c);
@@ -84,6 +110,8 @@
         return *it;
     if (const QString g = greekName(c); !g.isEmpty())
         return g;
+    if (const QString l = plainLetter(c); !l.isEmpty())
+        return l;
     if (isMark(c))
         return QString();  // an accent the letter before it cannot carry: the letter stays plain
     return QStringLiteral("?");
